The session flags tests undo their process-wide settings only in the last lines of each test body. If a fatal assertion ends a test early, those lines never run. The network override and the scripted ad network then stay in place, and any flags already changed keep their values. Later tests in the same process can fail for reasons that have nothing to do with them. The boot hand-over test also never resets the session flags, even when it passes. Each scene-loading test here should restore the network, ad and session flag state however it ends, with every existing check kept.

Both scene-loading tests change state that belongs to the process. They call `fw::SetNetworkOverride(false)`, and the boot hand-over test also makes a `ScriptedAdNetwork` the current ad network. The first test writes to the static flags of `MyStaticMannager` as well. All of this is undone by statements at the end of each body, starting with `w.Clear()`.

The flaw is that both bodies also use `ASSERT_TRUE(w.LoadSceneNow(scenes::kBoot))`. A fatal gtest assertion returns from the test body at once, so the cleanup statements are skipped. That happens exactly when something is already broken, which is the worst moment to spread confusing state to other tests.

Suppose that load returns false in the boot hand-over test. With the present lines, the override stays at `false` and the scripted network stays current, so any later test that relies on the real reachability check or on the default network gets the wrong one. If the first test is stopped by a later assertion instead, after `GameStart = true`, the flag remains true. A repeated run in the same process then fails its opening `EXPECT_FALSE` although the starting values are fine. With the new lines, `TearDown` runs in both cases: the override goes back to `std::nullopt`, the current network is cleared, and `GameStart` is false again.

There is a smaller gap even when everything passes. The boot hand-over test resets `MyAdmobAds_Manager` but not `MyStaticMannager`, while the other test resets both. I do not know that the boot or menu scene writes a flag, and probably neither does, but the result should not depend on that. One shared cleanup removes the difference.

I use a gtest fixture named `SessionFlagsTest`, because gtest calls `TearDown` after a fatal failure in the body. Since the fixture has the same name as the suite, the full test names do not change and existing filters keep working. Turning the `ASSERT` into an `EXPECT` would also reach the cleanup, but the test would then carry on without a loaded scene and produce a string of secondary failures. A local guard object in each body would work too, but the same setup and cleanup would still be written out twice.

The cleanup has to clear the world, so the world must outlive the test body. I make it a member called `w`, which lets the remaining statements in both bodies stay as they are. It is now constructed before the scenes are registered and the time is reset, whereas today it is constructed after both. That should be harmless: scenes are registered process-wide through a static function, and the world only looks one up when it is asked to load it.

The order inside `TearDown` matters. The world is cleared first, while the ad network the test used is still current, because objects such as the advertising manager may release banners as they are destroyed. Only then do the network, the override and the statics go back. This is the order the boot hand-over test already follows, with the session flags added. Its local `net` pointer is gone by that time, but the current-network setting shares ownership, so the scripted network survives until it is replaced. The first test installs no network of its own, and for it `SetCurrentAdNetwork(nullptr)` just means that a fresh default network is made on next use.

`SetUp` must not reset the session flags. The opening checks of the first test exist to catch a wrong starting value, and a reset just before them would make them pass whatever the initialisers say. I put that in a comment, since adding the reset would look like a natural tidy-up later. The comment above the first test also needs a small correction: what matters is whether an earlier test has left the flags changed, not whether it ever changed them. The header comment, which says the tests undo their settings at the end, has to describe the fixture instead.

No expectation is dropped or loosened, and the scene loads and the steps between them stay as they are. I am not adding a test that fails on purpose to prove that `TearDown` runs, because that is gtest's own guarantee. What deserves checking by hand is a run with the tests repeated and shuffled, plus one with the scene load temporarily broken, to confirm that only the tests depending on that load fail.

@@ -2,8 +2,8 @@
  * Pins down the starting values of the static session flags, their survival across scene loads,
  * the offline hand-over from boot to menu, and the spelling of numbered pref keys. The flags
  * belong to the process and not to a world, so loading a scene leaves them alone and only an
- * explicit reset clears them. Tests that load scenes register them first and undo their global
- * settings at the end.
+ * explicit reset clears them. The fixture registers the scenes before each test that loads them and
+ * undoes the global settings afterwards, also when a fatal assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,33 @@
 #include "game/state/PrefKeys.h"
 #include "game/state/SceneNames.h"
 
-// The first checks hold only if no earlier test in the same process has changed the flags.
-TEST(SessionFlagsTest, StartFalseAndZeroAndSurviveEveryLoad) {
+// Owns the world of a test and the process-wide settings around it. TearDown runs after a failed
+// ASSERT too, so a test that stops half-way does not pass its network, ads or flags on to the next.
+class SessionFlagsTest : public ::testing::Test {
+protected:
+    // Offline, with a fresh clock. The session flags are not reset here: that would hide a wrong
+    // starting value from the test that checks them.
+    void SetUp() override {
+        content::RegisterScenes();
+        fw::Time::Reset();
+        fw::SetNetworkOverride(false);
+        w.MakeCurrent();
+    }
+
+    // The world is cleared first, while the ad network its objects may still use is the current one.
+    void TearDown() override {
+        w.Clear();
+        fw::SetCurrentAdNetwork(nullptr);
+        fw::SetNetworkOverride(std::nullopt);
+        MyStaticMannager::ResetForNewRun();
+        MyAdmobAds_Manager::ResetForNewRun();
+    }
+
+    fw::World w;
+};
+
+// The first checks hold only if no earlier test in the same process has left the flags changed.
+TEST_F(SessionFlagsTest, StartFalseAndZeroAndSurviveEveryLoad) {
     // Nothing in this program has touched the flags yet: these are the values of a fresh start.
     EXPECT_FALSE(MyStaticMannager::GameStart);
     EXPECT_FALSE(MyStaticMannager::Timmer);
@@ -29,11 +54,6 @@
     EXPECT_EQ(MyStaticMannager::minutes, 0.0f);
     EXPECT_EQ(MyStaticMannager::MyDistance, 0.0f);
 
-    content::RegisterScenes();
-    fw::Time::Reset();
-    fw::SetNetworkOverride(false);
-    fw::World w;
-    w.MakeCurrent();
     ASSERT_TRUE(w.LoadSceneNow(scenes::kBoot));
     MyStaticMannager::GameStart = true;
     MyStaticMannager::Timmer = true;
@@ -50,22 +70,13 @@
         EXPECT_EQ(MyStaticMannager::seconds, 12.0f) << scene;
         EXPECT_EQ(MyStaticMannager::MyDistance, 30.5f) << scene;
     }
-    w.Clear();
-    MyStaticMannager::ResetForNewRun();
-    MyAdmobAds_Manager::ResetForNewRun();
-    fw::SetNetworkOverride(std::nullopt);
 }
 
-TEST(SessionFlagsTest, BootHandsOverToTheMenuAfterThreeSecondsWithoutANetwork) {
-    content::RegisterScenes();
-    fw::Time::Reset();
-    fw::SetNetworkOverride(false);
+TEST_F(SessionFlagsTest, BootHandsOverToTheMenuAfterThreeSecondsWithoutANetwork) {
     // Installed although the run is offline, so that the empty list of loads shows no
     // advertisement was requested.
     auto net = std::make_shared<fw::ScriptedAdNetwork>();
     fw::SetCurrentAdNetwork(net);
-    fw::World w;
-    w.MakeCurrent();
     fw::AdSystem::EnsureIn(w);
     ASSERT_TRUE(w.LoadSceneNow(scenes::kBoot));
     for (int i = 0; i < 148; ++i) w.Step(0.02f);  // 2.96 s
@@ -73,10 +84,6 @@
     for (int i = 0; i < 4; ++i) w.Step(0.02f);  // 3.04 s
     EXPECT_EQ(w.sceneName(), scenes::kMainMenu);
     EXPECT_TRUE(net->loads().empty());
-    w.Clear();
-    fw::SetCurrentAdNetwork(nullptr);
-    fw::SetNetworkOverride(std::nullopt);
-    MyAdmobAds_Manager::ResetForNewRun();
 }
 
 TEST(PrefKeysTest, NumberedKeysAppendThePlainIndex) {
